The settings file tests write through the single-value setters and never save the content held in memory directly. Collecting several changes with put and writing them with one save is therefore unchecked, although IniFile offers it. Please cover that route. The tests should show that:
- put leaves the disk alone
- save writes what memory holds, including when nothing was loaded first
- saving unchanged content gives the same bytes
- save fails in a missing folder without creating it
- getMap sees a put value until the next load

A regression here could silently lose settings.

IniFile has two ways to change a setting. As its interface describes them, setValue does load, put and save in one call, whereas put changes memory only and leaves the writing to a separate save. The writes next to the places I am touching go through setValue: the refusal in the missing folder is one, and the sorted output ending in section b is probably another. A fault that appears only when put and save are called separately could pass those checks.

The main case is several changes followed by one write. I start from a general section with k=disk and other=kept, load it, put k=memory, and put tab0=first into a section tabs that does not exist yet. Before the save, the bytes on disk must equal the bytes taken earlier. After the save, the text must be the general section with k=memory and other=kept, one empty line, and then tabs with tab0=first, all with CR LF line ends. The present lines have no such sequence, so this example gives no result today.

Comparing the text right after save is not quite enough, because the purpose of saving is that a reloading read no longer loses the value. I therefore follow it with getValue on the same object, which must return "memory". I also read tab0 through a second IniFile built with the same folder and name. That object shares no memory with the first, so "first" can reach it only through the disk.

The opposite case deserves its own test, because it is the trap in this interface. If an object has loaded nothing, puts k=memory and saves, the file ends up with that one pair and other=lost is gone. This follows from save writing the whole content without reloading, which is what separates it from setValue. I pin it down as the present contract, so that anyone who later makes save merge with the disk has to do so deliberately.

I considered checking only toText, which needs no file at all. That would cover the format but not whether save delivers it, and the format is already compared at the end of the sorting test. That test is a better place for a different question: whether saving unchanged content is stable. Its file already has sorted sections and CR LF line ends after setValue, so I take its bytes, load, save and compare the bytes again. A stray empty line after the last section, or line ends that grow with each pass, would show up there.

The missing folder needs the direct route too. Today the object called elsewhere gets one refused write, setValue, and then the check that the parent directory does not exist. I add a put followed by a save that must return false, and I place both before the existing directory check. That single check then covers both kinds of write. Without this, a save that created the folder on its own could go unnoticed if setValue happened to stop earlier.

getMap belongs to the same subject because it reads the stored value and does not reload. At the end of its test, tab0 on disk has show as "1". Under the present lines the map is read only after a load, so memory and disk agree and the test cannot tell which one getMap uses. With the new lines I put {show:0} first, so getMap must give "0" for show, and after a load it must give "1" again. If getMap began to reload, the first of these two comparisons would fail.

For the checks that the disk is untouched or rewritten identically, I compare raw bytes through fileBytes, since a text comparison might hide a change in line ends. Where the exact layout matters I use visible, as the neighbouring test does, so a failure spells out the line ends. I do not assert the return value of put: its result for an empty section or key is a separate question that this work does not need. Nothing outside the tests has to change, because these expectations follow from what IniFile already promises.

@@ -127,6 +127,38 @@
     EXPECT_FALSE (file.hasSections());
 }
 
+TEST_F (IniFileTest, SaveWritesEverythingThatWasPut)
+{
+    writeFile ("[general]\nk=disk\nother=kept\n");
+    EXPECT_TRUE (file.load());
+    const auto before = fileBytes();
+
+    file.put ("general", "k", "memory");
+    file.put ("tabs", "tab0", "first");
+    EXPECT_EQ (fileBytes(), before) << "put alone never touches the file";
+
+    ASSERT_TRUE (file.save());
+    EXPECT_EQ (visible (file.getFile().loadFileAsString()),
+               visible ("[general]\r\nk=memory\r\nother=kept\r\n"
+                        "\r\n"
+                        "[tabs]\r\ntab0=first\r\n"));
+
+    // Once saved, the values survive a reloading read, and a second object finds them as well.
+    EXPECT_EQ (file.getValue ("general", "k"), "memory");
+    model::IniFile second ("Preferences", "general");
+    EXPECT_EQ (second.getValue ("tabs", "tab0"), "first");
+}
+
+TEST_F (IniFileTest, SaveWithoutLoadReplacesTheFile)
+{
+    // Unlike setValue, save does not read the file first, so pairs that were never loaded are lost.
+    writeFile ("[general]\nk=disk\nother=lost\n");
+    file.put ("general", "k", "memory");
+
+    ASSERT_TRUE (file.save());
+    EXPECT_EQ (visible (file.getFile().loadFileAsString()), visible ("[general]\r\nk=memory\r\n"));
+}
+
 TEST_F (IniFileTest, GetBoolAcceptsOneAndTrueInAnyCase)
 {
     // The text must be exactly "1" or "true" in whatever case. It is not trimmed, so " true" is
@@ -176,6 +208,12 @@
                         "[a]\r\nk=v\r\nnew=n\r\n"
                         "\r\n"
                         "[b]\r\ny=2\r\nz=1\r\n"));
+
+    // Loading this file and saving it unchanged gives the same bytes again.
+    const auto written = fileBytes();
+    ASSERT_TRUE (file.load());
+    ASSERT_TRUE (file.save());
+    EXPECT_EQ (fileBytes(), written);
 }
 
 TEST_F (IniFileTest, SetBoolWritesTrueOrFalse)
@@ -211,6 +249,9 @@
     EXPECT_EQ (elsewhere.getValue ("general", "k"), "");
     EXPECT_FALSE (elsewhere.getBool ("general", "k"));
     EXPECT_FALSE (elsewhere.setValue ("general", "k", "v"));
+    // The same holds for a save of content that was only put.
+    elsewhere.put ("general", "k", "v");
+    EXPECT_FALSE (elsewhere.save());
     EXPECT_FALSE (elsewhere.getFile().getParentDirectory().exists());
 }
 
@@ -307,4 +348,10 @@
     ASSERT_EQ (map.size(), 2u);
     EXPECT_EQ (map.at ("tabLabel"), "Mod, wheel");
     EXPECT_TRUE (file.getMap ("tabs", "missing").empty());
-}
+
+    // getMap does not reload, so it sees a value that was only put until the next load.
+    file.put ("tabs", "tab0", "{show:0}");
+    EXPECT_EQ (file.getMap ("tabs", "tab0").at ("show"), "0");
+    file.load();
+    EXPECT_EQ (file.getMap ("tabs", "tab0").at ("show"), "1");
+}
